Parsing a success response does not check that its results belong to the operation the response names. A GetInstance answer that holds a CLASS parses as a success with an empty instance, a second CLASS in a GetClass answer or a second RETURNVALUE in a method response silently replaces the first, and a CLASSNAME without a name becomes an empty class name. For the operations served here, such a response should be refused as not valid CIM-XML, so that a client does not take a broken answer for a real one. Well-formed answers and empty return values must keep parsing as they do now.

The reading of an IRETURNVALUE is driven by the name of each child. The loop takes the next element, compares its name with the element names it can decode, and fills a field. The result shape of the operation only decides between a single field and a list. The comment above the function says so directly: a CLASS goes to cimClass for ResultShape::Class and is appended to classes otherwise. That "otherwise" is the root of the problem, because it covers every other shape, including those that have nothing to do with classes.

Take an IMETHODRESPONSE named GetInstance whose IRETURNVALUE holds one CLASS. The shape is ResultShape::Instance, so under the present lines the CLASS is decoded and appended to classes. The parse succeeds, isError stays false, and instance keeps its default. Callers run throwIfError() after the parse and then use the field their operation documents, so they get a null instance with no hint that the server sent something else.

The second weakness is repetition. For GetClass the shape has a single field, and the loop does not note that it has already filled it. With two CLASS children, CIM_A and then CIM_B, cimClass ends up as CIM_B and CIM_A is gone. Neither class can be trusted at that point, because the text does not say which one answers the request.

Method responses have the same weakness in another place. METHODRESPONSE has no IRETURNVALUE, so its children go one at a time through readMethodChild, and a RETURNVALUE is read each time one appears. If the first holds 0 and the second holds 5, the response reports 5, since returnValue is one field. A caller that tests the return code of a method would act on whichever value happened to come last.

The third case is smaller. A CLASSNAME child is read with x.attr("NAME"), and the reader gives "" for an absent attribute. An EnumerateClassNames answer containing a bare CLASSNAME element therefore adds an empty string to classNames. The decoder header already declares nameAttr, which throws CIMXMLException(NOT_VALID) for a name that is absent, empty or blank, so I use that instead of writing another test.

For the first case I want one function that says which elements an operation may return. isResultOf switches over the result shape from operationSpec, the same table entry that the writing side is built on. A response written by this codec therefore uses elements that the check accepts. Like the other switch over the shapes in encode(), it lists every enumerator and has no default, so a compiler that warns about missing cases can point here when a shape is added.

I considered putting the condition into each branch of the loop instead, so that the CLASS branch would test for Class or Classes, the CLASSNAME branch for ClassNames, and so on. That spreads one rule over the whole chain and makes it easy to miss a branch later. One test at the top of the loop, before any decoder runs, keeps the branches as they are and also avoids building an object that is then thrown away.

The two shapes for instances with paths need some tolerance. NamedInstances is written as VALUE.NAMEDINSTANCE and ObjectsWithPath as VALUE.OBJECTWITHPATH, but the reader also knows VALUE.INSTANCEWITHPATH. All three carry a path and an instance, so nothing is lost when a server picks a neighbouring form. I accept the three for both shapes. A bare INSTANCE is accepted for GetInstance, and in a list answer it is refused, because it has no path and its field holds one object.

Unserved intrinsic methods are the one exception. For UNSUPPORTED_INTRINSIC, which stands for Associators and similar methods, the table cannot say what a foreign server rightly returns, because one operation value covers many methods with different results. Refusing everything there would turn readable answers into errors without any knowledge behind it. isResultOf therefore returns true for it, and the final else of the chain still catches elements that have no decoder. For served operations, the check at the top gets there first.

Both places must report the same text, since an unknown element in an IRETURNVALUE gives "Unexpected <X> in <IRETURNVALUE>" today and there is no reason for that to change. I put the text in a small function, unexpectedResult, and call it from both. The GetInstance answer with a CLASS then fails with "Unexpected <CLASS> in <IRETURNVALUE>", which tells the person debugging the server what is wrong.

For repetition I keep a local flag in readReturnValue and ask isSingleResult, which is true for Class, Instance, InstanceName and QualifierType. The GetClass answer with CIM_A and CIM_B now throws "More than one <CLASS> in <IRETURNVALUE>" when the second element starts. Checking whether cimClass is already set would be a weaker test, because it would depend on what counts as an empty object for each of the four types. A flag depends on nothing but the elements read. List shapes never reach that error, however many children they have.

The method case needs a flag that lives as long as the loop over the children, so I declare it beside the loop and pass it to readMethodChild by reference. Testing returnValue.isNull() would not do, because a first RETURNVALUE that is empty or null leaves the value null and a second one would slip through. With the flag, the pair 0 and 5 throws "More than one <RETURNVALUE> in <METHODRESPONSE>". I do not enforce the order of RETURNVALUE and PARAMVALUE: a return value after the parameters is still unambiguous, and refusing it would only break lenient exchanges.

An empty IRETURNVALUE stays accepted for every shape but Method, because the new checks run only inside the loop. That matters for enumerations that find nothing. With an instance handler, an error can still come after some instances have been handed over: a GetInstance answer with two INSTANCE elements gives the handler the first and throws on the second. The reader works element by element, so this is the normal behaviour for a mistake late in the text, and no caller should treat the handler's calls as final before parse returns.

A test should pin down each refusal by its kind, CIMXMLException::NOT_VALID: a CLASS in a GetInstance answer, two CLASS elements in a GetClass answer, two RETURNVALUE elements including an empty first one, and a CLASSNAME without NAME. Beside them belong answers that must still parse: an enumeration with several results, an empty IRETURNVALUE, a RETURNVALUE after a PARAMVALUE, and a VALUE.INSTANCEWITHPATH in an EnumerateInstances answer. A round trip through encode() and parse() for each operation would also show that isResultOf agrees with the writer.

@@ -20,6 +20,50 @@
 // Copies the view into an owned String, so text taken from the reader stays valid after the reader
 // moves on.
 String str(std::string_view s) { return String(std::string(s)); }
+
+// Says whether the element may stand in the IRETURNVALUE of the operation. The table's shape
+// decides, as it does for the writer, so whatever encode() writes is accepted here.
+bool isResultOf(Req::EOperation op, std::string_view el)
+{
+    // One value stands for many methods with different results, so the table cannot tell what a
+    // server that does serve them rightly returns.
+    if (op == Req::UNSUPPORTED_INTRINSIC) return true;
+    switch (operationSpec(op).result)
+    {
+        case ResultShape::Class:
+        case ResultShape::Classes:
+            return el == "CLASS";
+        case ResultShape::ClassNames:
+            return el == "CLASSNAME";
+        case ResultShape::Instance:
+            return el == "INSTANCE";
+        // Each of the three forms carries a path and an instance, so a server may use any of them.
+        case ResultShape::NamedInstances:
+        case ResultShape::ObjectsWithPath:
+            return el == "VALUE.NAMEDINSTANCE" || el == "VALUE.OBJECTWITHPATH" ||
+                   el == "VALUE.INSTANCEWITHPATH";
+        case ResultShape::InstanceNames:
+        case ResultShape::InstanceName:
+            return el == "INSTANCENAME";
+        case ResultShape::QualifierType:
+        case ResultShape::QualifierTypes:
+            return el == "QUALIFIER.DECLARATION";
+        // Nothing is returned in an IRETURNVALUE; an empty one does no harm.
+        case ResultShape::None:
+        case ResultShape::Method:
+        case ResultShape::Export:
+            return false;
+    }
+    return false;
+}
+
+// Says whether the IRETURNVALUE holds one object at most. Its field has room for one, so a second
+// object would replace the first.
+bool isSingleResult(ResultShape s)
+{
+    return s == ResultShape::Class || s == ResultShape::Instance ||
+           s == ResultShape::InstanceName || s == ResultShape::QualifierType;
+}
 
 // Says whether the results sit inside an IRETURNVALUE element. Method results stand directly under
 // METHODRESPONSE, and None and Export carry no result at all. writeHead and writeTail both ask
@@ -338,11 +382,15 @@
     }
 }
 
-// One child of METHODRESPONSE.
-void readMethodChild(XMLReader& x, CIMXMLResponse& r)
+// One child of METHODRESPONSE. seenReturnValue belongs to the whole METHODRESPONSE: it starts
+// false and is set by the first RETURNVALUE. The value itself could not tell, since an empty
+// RETURNVALUE leaves it null.
+void readMethodChild(XMLReader& x, CIMXMLResponse& r, bool& seenReturnValue)
 {
     if (x.name() == "RETURNVALUE")
     {
+        if (seenReturnValue) xmlInvalid("More than one <RETURNVALUE> in <METHODRESPONSE>");
+        seenReturnValue = true;
         // The type is taken while the reader still stands on RETURNVALUE, because nextChild moves
         // it on to the value, which needs the type for decoding.
         const CIMDataType::Type t = typeFromAttr(x, "PARAMTYPE");
@@ -398,16 +446,32 @@
     r.instances.push_back(inst);
 }
 
-// The name of each child picks the decoder. The shape only decides between the single field and
-// the list, for example a CLASS goes to cimClass for ResultShape::Class and is appended to classes
-// otherwise. No children at all leaves the fields at their defaults.
+// Refuses a child of IRETURNVALUE, with the same text whether the element is unknown altogether or
+// only no result of the operation.
+[[noreturn]] void unexpectedResult(std::string_view el)
+{
+    xmlInvalid(String("Unexpected <" + str(el) + "> in <IRETURNVALUE>"));
+}
+
+// The name of each child picks the decoder, after the child has been found to be a result of
+// r.operation. The shape decides between the single field and the list, for example a CLASS goes
+// to cimClass for ResultShape::Class and is appended to classes otherwise. A second child is
+// refused where there is only the single field. No children at all leaves the fields at their
+// defaults.
 void readReturnValue(XMLReader& x, ResultShape shape, CIMXMLResponse& r,
                      const CIMXMLResponse::InstanceHandler* onInstance)
 {
     const int d = x.depth();
+    bool seenResult = false;
     while (x.nextChild(d))
     {
         const std::string_view n = x.name();
+        // Both checks come before any decoding, so a refused child fills no field and does not
+        // reach the handler.
+        if (!isResultOf(r.operation, n)) unexpectedResult(n);
+        if (seenResult && isSingleResult(shape))
+            xmlInvalid(String("More than one <" + str(n) + "> in <IRETURNVALUE>"));
+        seenResult = true;
         if (n == "CLASS")
         {
             if (shape == ResultShape::Class)
@@ -417,7 +481,8 @@
         }
         else if (n == "CLASSNAME")
         {
-            r.classNames.push_back(str(x.attr("NAME")));
+            // Refuses an absent or blank NAME, which would put an empty name into the list.
+            r.classNames.push_back(nameAttr(x, "NAME"));
             noChildren(x, x.depth(), "CLASSNAME");
         }
         else if (n == "INSTANCE")
@@ -453,7 +518,8 @@
         }
         else
         {
-            xmlInvalid(String("Unexpected <" + str(n) + "> in <IRETURNVALUE>"));
+            // Met only for an unserved intrinsic method, whose results isResultOf lets through.
+            unexpectedResult(n);
         }
     }
 }
@@ -515,11 +581,12 @@
         }
         else if (r.operation == Req::INVOKE_METHOD)
         {
+            bool seenReturnValue = false;
             // The nextChild above already stands on the first child, so the body has to run before
             // the reader is moved again.
             do
             {
-                readMethodChild(x, r);
+                readMethodChild(x, r, seenReturnValue);
             } while (x.nextChild(rd));
         }
         else
